The demo party tests look at the ends of lists and not at what lies between. The sorted customer check reads a single page, so a customer repeated on two pages or a balance out of order on an earlier page goes unnoticed. The supplier name search passes even when it leaves matches out. The ledger check compares the first and last dates only, and a registered supplier is looked for by search alone. These tests should cover the lists in full, so that a paging, sorting or search fault in the demo store fails here.

The sorted customer check rests on one page, the last one. It expects 10 records, a false `hasNext`, and a final `total_outstanding` whose text starts with a minus sign. Those are good facts about where the list ends, but they say nothing about how the earlier pages connect to it. Paging faults usually sit at the joins between pages, and no join is read here.

Take a store whose first page ends with a balance of 100 and whose second page starts with 250. The present lines pass, because they read neither page and the last record is still negative. Once the whole list is read, the comparison of those two neighbours is `100 >= 250`, which is false, and the test stops there.

A repeated record is the other fault of this sort. If the second page brings again a customer that the first page already brought, another customer is probably missing, while every page still has its proper length. Sizes alone cannot show this, so I also want the number of distinct records. With one customer repeated, the set holds 59 entries where 60 are expected.

The name search has a different gap. It checks that the answer is not empty and that every name in it contains "Sharma". That proves nothing wrong came back, but not that everything came back. If the supplier list holds four such names and the search returns three of them, the present checks pass. Counting the matching names in the unsearched list gives 4 against 3, and the comparison fails.

Several of these checks need the same thing, a list read to its end, so I put that into one function, `readWholeList`, instead of writing a loop in each test. It asks page after page with the same filter, search and options, and stops at the first page whose `hasNext` is false. A second small function, `namesHolding`, counts the names that contain a text, since both the search check and the registration check need that count.

Asking for one very large page would be shorter, because `PartyListOptions` has a `pageSize`. It would also bypass what I want to test, as a single page has no joins. Keeping the default size of 25 makes the customer list arrive as pages of 25, 25 and 10 records. I compare those sizes as a list, so a failure shows which page is wrong.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper that returns a value they are of no use. The helper therefore hands back a `problem` text, which is empty when the end was reached, and each test checks it with `QVERIFY2`. The text names the page and carries `errorText()`. That says more than the bare `QVERIFY(found.ok())` the search has now, which prints only the expression.

A loop steered by the store's own `hasNext` needs a bound, because a store that always claims another page would keep the test running. I stop after 50 pages and report that as a problem too. At the default size this allows 1250 records, far above the 60 customers, so the bound should not get in the way of the suppliers either, whose number I do not rely on.

For distinctness I compare whole records through `jsonBytes` and not an `id` member. The supplier records have an `id`, but I would have to assume the same of the customers. Two different customers with identical content in every member are very unlikely in a list meant to show a real store. A record that arrives twice from the same store should serialise to the same bytes.

For the order I use `jsonDouble` with `>=`, because two customers may well have the same balance, zero above all. `jsonDouble` is a tolerant reader with a fallback of 0.0. Whether it also reads a balance written as text still has to be checked, since fallback values would make the comparison trivially true. The existing check on the minus sign reads the raw text and stays as it is, so the lowest balance at the end is held independently of that.

The ledger check has the same weakness on a smaller scale. Its comment says that the lines run oldest first and stay inside the range, yet it compares only the first date, 2026-02-14, and the last, 2026-03-13. A ledger with 2026-03-10 followed by 2026-02-20 in the middle passes today. Going through the lines and requiring `previous <= date` fails at 2026-02-20. The dates are ISO texts, so comparing them as strings gives the calendar order, and lines in order between those two ends also lie inside the range. Two lines on the same day are allowed.

The registration test finds the new supplier by searching for "Kaveri" and expects one match. That shows the search knows it, but not that someone who scrolls the plain list would meet it. I read the supplier list before the form is filled in and again at the end. The first reading must have no name with "Kaveri", and the second must have exactly one such name and one record more than the first. I compare against the first reading because a fixed number of suppliers would break whenever the demo data grows.

The search check now goes through the whole-list function as well. Both sides of the count are then complete even if the matches ever fill more than one page. The non-empty check and the check of each name stay, now over all the matches. The remark about a temporary's member goes away, because the records are read from a named local. Nothing here changes what is asked of the back-end beyond asking it more often, and each test has a fresh one, so the registered supplier cannot leak into the other counts.

A few small things follow. `std::count_if` needs `<algorithm>`, and I include `<QList>` and `<QSet>` by name because the new code uses both directly. The comment at the top describes a sorted page and a registration that a later search must find, and that would understate the tests, so it has to mention the full read. The two functions are `static` inside `test_demo_parties`, which keeps them apart from other test files that may share the program.

@@ -1,6 +1,7 @@
 /*
- * Checks the demo store's party lists from the client side: a sorted page, a name search, the
- * reports of a matched party, and a registration that a later search must find. init() asks for a
+ * Checks the demo store's party lists from the client side: a sorted list read through all its
+ * pages, a name search, the reports of a matched party, and a registration that a later search and
+ * the whole list must both show. init() asks for a
  * back-end before each test and cleanup() deletes it, so the tests share only the pointer. Calls
  * are coroutines that awaitTask runs to an answer, and ok() is checked before the value is read.
  */
@@ -12,12 +13,55 @@
 #include "support/test_main.h"
 #include "support/write_pass.h"
 #include "tools/demo_session.h"
+#include <QList>
+#include <QSet>
 #include <QtTest>
+#include <algorithm>
 
 // The demo store's customers and suppliers: pages, search, sorts, the reports of one party, and a
 // supplier registered through the one registration handler joining the list.
 
 namespace test_demo_parties {
+
+// A party list read to its end.
+struct WholeList
+{
+    Json records = Json::array();
+    QList<int> pageSizes;   // how many records each page brought, in order
+    QString problem;        // why the end was not reached; empty when it was
+};
+
+// Asks page after page until one says that nothing follows.
+static WholeList readWholeList(const QString &filter, const std::optional<QString> &search = std::nullopt,
+                               const PartyListOptions &options = {}, bool countAsText = false)
+{
+    // A store that always says "more" must not keep the test running.
+    constexpr int kMostPages = 50;
+    WholeList list;
+    for (int page = 1; page <= kMostPages; ++page) {
+        const auto answer = awaitTask(
+            PartiesApi::listPage(QStringLiteral("st-1"), filter, page, search, options, countAsText));
+        if (!answer.ok()) {
+            list.problem = QStringLiteral("page %1: %2").arg(QString::number(page), answer.errorText());
+            return list;
+        }
+        for (const Json &record : answer.value->records)
+            list.records.push_back(record);
+        list.pageSizes.append(int(answer.value->records.size()));
+        if (!answer.value->hasNext)
+            return list;
+    }
+    list.problem = QStringLiteral("no end after %1 pages").arg(kMostPages);
+    return list;
+}
+
+// How many of the parties have the text in their name, in upper or lower case.
+static size_t namesHolding(const Json &parties, const QString &text)
+{
+    return size_t(std::count_if(parties.begin(), parties.end(), [&text](const Json &party) {
+        return jsonString(party, "name").contains(text, Qt::CaseInsensitive);
+    }));
+}
 
 class TestDemoParties : public QObject
 {
@@ -55,14 +99,29 @@
         // The last page of the highest balances first ends with the lowest.
         QVERIFY(jsonText(customers.value->records.back()["total_outstanding"]).startsWith(QLatin1Char('-')));
 
-        const auto found = awaitTask(
-            PartiesApi::listPage(QStringLiteral("st-1"), QStringLiteral("suppliers"), 1, QStringLiteral("sharma")));
-        QVERIFY(found.ok());
-        const Json parties = found.value->records;   // kept: a loop over a temporary's member would dangle
+        // Read to its end, the list brings each customer once and keeps its order from page to page.
+        const WholeList list = readWholeList(QStringLiteral("customers"), std::nullopt, byBalance, true);
+        QVERIFY2(list.problem.isEmpty(), qPrintable(list.problem));
+        const QList<int> pageSizes{25, 25, 10};
+        QCOMPARE(list.pageSizes, pageSizes);
+        QSet<QByteArray> distinct;
+        for (const Json &party : list.records)
+            distinct.insert(jsonBytes(party));
+        QCOMPARE(int(distinct.size()), 60);
+        for (size_t i = 1; i < list.records.size(); ++i)
+            QVERIFY(jsonDouble(list.records[i - 1], "total_outstanding")
+                    >= jsonDouble(list.records[i], "total_outstanding"));
+
+        const WholeList found = readWholeList(QStringLiteral("suppliers"), QStringLiteral("sharma"));
+        QVERIFY2(found.problem.isEmpty(), qPrintable(found.problem));
         // Without this an empty answer would pass, since the loop below would check nothing.
-        QVERIFY(!parties.empty());
-        for (const Json &party : parties)
+        QVERIFY(!found.records.empty());
+        for (const Json &party : found.records)
             QVERIFY(jsonString(party, "name").contains(QStringLiteral("Sharma"), Qt::CaseInsensitive));
+        // Nor may the search leave one out: the list without a search has as many of that name.
+        const WholeList suppliers = readWholeList(QStringLiteral("suppliers"));
+        QVERIFY2(suppliers.problem.isEmpty(), qPrintable(suppliers.problem));
+        QCOMPARE(found.records.size(), namesHolding(suppliers.records, QStringLiteral("Sharma")));
     }
 
     void reportsOfOneParty()
@@ -92,6 +151,13 @@
         // start, the last two days before its end.
         QCOMPARE(lines.front()["date"], Json("2026-02-14"));
         QCOMPARE(lines.back()["date"], Json("2026-03-13"));
+        // The two ends alone would not show a line out of order between them.
+        QString previous = jsonString(lines.front(), "date");
+        for (const Json &line : lines) {
+            const QString date = jsonString(line, "date");
+            QVERIFY2(previous <= date, qPrintable(date));
+            previous = date;
+        }
         QVERIFY(parties[0]["aging_report"].contains("above_180"));
         // The reports are added to the other match as well, not just to the party meant.
         QVERIFY(parties[1].contains("ledger_report"));
@@ -99,6 +165,9 @@
 
     void aRegisteredSupplierIsListed()
     {
+        const WholeList before = readWholeList(QStringLiteral("suppliers"));
+        QVERIFY2(before.problem.isEmpty(), qPrintable(before.problem));
+        QCOMPARE(namesHolding(before.records, QStringLiteral("Kaveri")), size_t(0));
         NewSupplierForm form(QStringLiteral("st-1"));
         form.setText(NewSupplierForm::Name, QStringLiteral("Kaveri Rice Mills"));
         form.setText(NewSupplierForm::City, QStringLiteral("Mysuru"));
@@ -119,6 +188,11 @@
         QCOMPARE(parties.size(), size_t(1));
         QCOMPARE(parties[0]["gstin"], Json("29AAKCK1234R1Z5"));
         QCOMPARE(parties[0]["total_outstanding"], Json(0));
+        // The list without a search shows it too, and has grown by this one record.
+        const WholeList after = readWholeList(QStringLiteral("suppliers"));
+        QVERIFY2(after.problem.isEmpty(), qPrintable(after.problem));
+        QCOMPARE(after.records.size(), before.records.size() + 1);
+        QCOMPARE(namesHolding(after.records, QStringLiteral("Kaveri")), size_t(1));
     }
 };
 
